Looking up a partition by name, or reading a partition's name, can request heap memory for each name it handles. If that request is refused, an exception leaves a call whose result codes have no way to report it. The reader's own allocation is different, because its failure is reported as an outcome. Once a reader is loaded, GetPartitionName, FindPartitionStart and FindPartitionLength should need no heap memory for the names they handle. Their results must stay exactly as they are, including for names that fill their field, names too long for any entry, and version 411's case-insensitive start lookup.

Every partition name that the reader takes from a partition entry today passes through BoundedText, which returns a std::string. GetPartitionName builds one such string before it calls text::CopyCut. FindPartition builds one for the wanted name and another for each entry it visits, until a name matches or the entries run out. None of these strings outlives the call, so all of them are scratch copies.

The cost depends on the length of the name. The common standard libraries keep a short text inside the string object, up to 15 characters in several of them, and ask the heap for anything longer. The name field is longer than that in both versions: 64 minus 28, or 36 bytes, in version 311, and 128 minus 32, or 96 bytes, in version 411. A legal name can therefore force an allocation, and a version 411 lookup that visits 120 long names can force one for each of them.

Speed is the smaller concern here. When the allocation fails, std::string throws std::bad_alloc, and the reader's interface has no room for that. GetPartitionName returns 0 or an index error, and the two lookups return a number of sectors. The interface does treat lack of memory as an ordinary outcome for the reader itself, since TablesRead has kNoMemory for that case. Once the reader exists, its lookups should not bring the same failure back as an exception.

The need is real for the program's own names. The code that builds the burn steps calls FindPartitionStart with a text made from a download record, and such a record is 16 bytes with no terminator when the name fills it. A full record is thus one character over the 15 that many string implementations store in place. The caller's own text may still allocate. That is a separate matter, and I leave it to the caller.

The field sizes are compile-time constants of the layout, so a buffer inside an object can always hold a whole name plus its terminator. I want a small class template, FixedName, that takes the limit as its parameter, and an alias, PartitionName, that derives the limit from the layout. In version 411 that is 97 characters of storage and a length, which is harmless on the stack.

I considered std::string_view, which would avoid the copy altogether. It suits the exact comparison, but not the other two uses. CopyCut and LowerInPlace both take a zero-terminated text, and a name that fills its field has no terminator in the table. LowerInPlace also writes, so it must not run on the loaded copy. A terminated scratch copy is needed anyway, and using one representation for every path is simpler than keeping two.

Another possibility is to store lowered names in the reader when it loads. That would add members to a class declared in the header and tie their contents to Load, all to save very short copies. Catching std::bad_alloc inside the lookups is no better, because returning 0 would make a memory failure look like a missing partition. Removing the allocation removes the question.

The wanted name is the one text whose length the layout does not limit. Assign therefore measures it and returns false when it exceeds the field, and FindPartition then returns -1 at once. Cutting the name to fit would be wrong, because the first 36 bytes of a longer name could equal a stored name of exactly 36 bytes. Refusing it gives today's result, since a stored string never exceeds the field and so can never equal a longer one.

A first example is a version 311 lookup of "boot-resource-ab", which has 16 characters. Under the present lines, the wanted string and the matching stored string each need a heap block wherever only 15 characters fit in place. Under the new lines, strlen gives 16, which is within 36, and the bytes go into the object. The stored field is measured with memchr and copied in the same way. Both lengths are 16, the bytes are equal, and the same index comes back. With a wanted name of 40 bytes, the present loop compares it with strings of at most 36 bytes and ends at -1. The new code returns -1 before the loop.

The second example is version 411 with ignoreCase set, a stored name "Boot" and a wanted name "BOOT". Today both strings are lowered to "boot" and compare equal. The new code lowers both scratch copies with the same text::LowerInPlace and the same code page, so they compare equal too. With ignoreCase false, neither copy is lowered and the two stay different. I keep the call to the text helper instead of lowering the bytes by hand, because the helper knows which bytes belong to double-byte characters.

Names without a terminator need the same care as before. If all 36 bytes of a version 311 field are non-zero, memchr finds nothing and the length is 36. The copy then places its terminator at offset 36 of a 37-byte array. The following entry is never touched, and CopyCut receives a properly terminated text. An empty field gives length 0 and an empty text, so an empty wanted name still matches the first empty entry below the count, as it does today.

The comparison must include the length as well as the bytes, so that a name never matches another that merely starts with it. Lowering does not disturb the stored length, since the helper changes ASCII letters in place and leaves double-byte characters alone. The loop's two bounds stay as they are, so the first matching entry still wins and the partition count still limits the search.

Nothing outside this code has to change. The declarations of FindPartition and the public calls keep their signatures, and no header declaration mentions the scratch type. With the last std::string gone, the include of <string> can go too, while <cstring> already provides strlen, memchr and memcmp. I also want a static_assert that the name offset lies inside the entry stride. The subtraction is unsigned, and a mistaken layout would otherwise produce an enormous limit.

Tests should first pin the results that must not move: a name that fills its field, a wanted name one byte longer than the field, names where one is the start of the other, and "BOOT" against "Boot" in both versions. A further test could replace the global operator new with one that counts, load a reader, and expect no requests during the three calls with names longer than 15 characters. That last expectation also relies on the text helpers not allocating. They work on caller-supplied buffers, so this is probably true, but it still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "base/files.h"
 #include "util/coding.h"
@@ -30,15 +29,70 @@
     return Prefix::kRead;
 }
 
-// The zero-terminated text at `p`, at most `limit` bytes long.
-std::string BoundedText(const uint8_t* p, size_t limit) {
+// Length of the zero-terminated text at `p`, at most `limit`.
+size_t BoundedLength(const uint8_t* p, size_t limit) {
     const void* zero = std::memchr(p, 0, limit);
-    size_t length = zero == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
-    return std::string(reinterpret_cast<const char*>(p), length);
-}
+    return zero == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+}
+
+// A name of at most kLimit bytes, held inside the object and always
+// terminated. Names are handled in these and not in strings, so that a
+// loaded reader asks the heap for nothing and a lookup cannot throw for
+// want of memory.
+template <size_t kLimit>
+class FixedName {
+  public:
+    // Copies the zero-terminated `name`. False when it is longer than kLimit
+    // bytes; the object is then empty and does not hold a cut name, which
+    // could equal a name that was not asked for.
+    [[nodiscard]] bool Assign(const char* name) {
+        const size_t length = std::strlen(name);
+        const bool fits = length <= kLimit;
+        Store(name, fits ? length : 0);
+        return fits;
+    }
+
+    // Copies the name in a field of kLimit bytes, which has no terminator
+    // when the name fills it.
+    void AssignField(const uint8_t* field) { Store(field, BoundedLength(field, kLimit)); }
+
+    // Lowers ASCII letters; the length stays.
+    void Lower(uint32_t codePage) { text::LowerInPlace(codePage, bytes_); }
+
+    const char* Text() const { return bytes_; }
+
+    bool Equals(const FixedName& other) const {
+        return length_ == other.length_ && std::memcmp(bytes_, other.bytes_, length_) == 0;
+    }
+
+  private:
+    // `length` is at most kLimit.
+    void Store(const void* source, size_t length) {
+        std::memcpy(bytes_, source, length);
+        bytes_[length] = '\0';
+        length_ = length;
+    }
+
+    char bytes_[kLimit + 1] = {};
+    size_t length_ = 0;
+};
 
 bool HasMagic(const uint8_t* mbr, const MbrLayout& layout) {
     return std::memcmp(mbr + kMbrMagicOffset, layout.magic, kMbrMagicSize) == 0;
+}
+
+// Room for any partition name of a version: its field reaches from the name
+// offset to the end of the entry.
+template <const MbrLayout& L>
+using PartitionName = FixedName<L.partitionStride - L.partitionNameOffset>;
+
+// The name in the partition entry that starts at `entry`.
+template <const MbrLayout& L>
+PartitionName<L> ReadPartitionName(const uint8_t* entry) {
+    static_assert(L.partitionNameOffset < L.partitionStride);
+    PartitionName<L> name;
+    name.AssignField(entry + L.partitionNameOffset);
+    return name;
 }
 
 }  // namespace
@@ -72,9 +126,8 @@
     if (!Valid(index)) return L.errPartitionName;
     if (bufferSize == 0) return 0;
     // A name without a terminator ends with its entry.
-    const std::string name = BoundedText(PartitionEntry(index) + L.partitionNameOffset,
-                                         L.partitionStride - L.partitionNameOffset);
-    text::CopyCut(codePage_, buffer, bufferSize, name.c_str());
+    const PartitionName<L> name = ReadPartitionName<L>(PartitionEntry(index));
+    text::CopyCut(codePage_, buffer, bufferSize, name.Text());
     return 0;
 }
 
@@ -100,14 +153,16 @@
 
 template <const MbrLayout& L>
 int32_t MbrTable<L>::FindPartition(const char* name, bool ignoreCase) const {
-    std::string wanted(name);
-    if (ignoreCase) text::LowerInPlace(codePage_, &wanted[0]);
+    // No entry can hold a name that is longer than the name field.
+    PartitionName<L> wanted;
+    if (!wanted.Assign(name)) return -1;
+    if (ignoreCase) wanted.Lower(codePage_);
     const uint32_t count = GetPartitionCount();
     for (int32_t i = 0; i < L.maxPartitions && static_cast<uint32_t>(i) < count; ++i) {
-        std::string stored = BoundedText(PartitionEntry(i) + L.partitionNameOffset,
-                                         L.partitionStride - L.partitionNameOffset);
-        if (ignoreCase) text::LowerInPlace(codePage_, &stored[0]);
-        if (stored == wanted) return i;
+        // A copy, because lowering must not touch the loaded table.
+        PartitionName<L> stored = ReadPartitionName<L>(PartitionEntry(i));
+        if (ignoreCase) stored.Lower(codePage_);
+        if (stored.Equals(wanted)) return i;
     }
     return -1;
 }
